The glebra render tests play in 4/4 only. Spans and cycles are set in bars, but a motor that took every bar for four beats would still pass them. Please cover other bar lengths as well. The regular arrival should be checked in 3/4, 7/8 and 5/4. In 3/4 the tests should also pin the figure's step times, the preview span on the page, the case where the cycle is shorter than the span, and the arrival on demand. The existing 4/4 checks should stay as they are.

The lengths these tests care about are counted in bars. The comment in the preview test says that the default 4 bars of 4 beats are 16 beats, and the comment in the span test compares a span of 8 bars with a cycle of 4. The number of beats in a bar comes from the host: `spielen` passes `vpt` from `Lauf` to `transport`, and that field defaults to 4.0. The runs around these places never set it, so they always play in 4/4.

That leaves a gap that is easy to miss. If some part of the motor multiplied bars by a literal 4 instead of the reported bar length, the expected values here would all still come out right, because 4 is also what the host reports. The preview would still read 16.0000, the short cycle would still end on beat 16, and the arrival on demand would still be due on beat 16.

A project in 3/4 would show such a mistake at once, because the arrival would miss the bar line, and landing on the bar line is the whole point of the module. I therefore want the bar length to vary in the places where a length in bars becomes a position in beats. Those are the regular arrival, the step times inside the figure, the preview span, the choice between span and cycle, and the command from the page.

`Lauf` already carries the value, so nothing outside this file has to change. What is missing is a short way to ask for it. A helper `imTakt` that returns a `Lauf` with only `vpt` changed lets a call stay on one line and makes the purpose of the run visible. I could set the field by hand in each test, but that repeats two lines each time. Extending `spielen` would touch a shared header for no gain.

For the regular arrival I prefer a separate test with a small table over another loop level in the existing rate and block test. That test already crosses rates with block sizes and compares whole event lists. Mixing bar lengths into it would bring in step times that fall on half samples at 44.1 kHz. In 3/4 a step lasts 0.75 beats, which is 16537.5 samples at 22050 samples per beat, and a check of list equality would then rest on how ties are rounded. At 48 kHz the same step is exactly 18000 samples.

The table holds 3, 3.5 and 5 quarter notes per bar. Eight such bars end on beats 24, 28 and 40. The 3.5 row stands for 7/8 and matters because it is the one value that is not whole, so a bar length cut to an integer would put the arrival on beat 24 instead of 28. Each row runs with blocks of 100 and 2048 samples, one much shorter and one longer than the default 512, and goes one beat past the expected bar line. Two arrivals must appear, one on beat 0 and one on the closing bar line.

As an example, take the 3/4 row. The run lasts 25 beats, and the second arrival belongs at sample 24 * 24000 = 576000. A motor that assumed four beats would place it on beat 32, which lies outside the run, so the size check would find one arrival and stop there. No 4/4 run can tell the two behaviours apart, since both give beat 32.

The figure needs its own check, because an arrival can be right while the phrases before it are wrong. In 3/4 the default span of 4 bars runs from beat 12 to 24. With the default gap of half a phrase, three phrases and two gaps give p = 12 / 4 = 3 and g = 1.5. The repetitions start on 12, 16.5 and 21, and the five steps of each lie 0.75 beats apart. The last step is 21 + 3 = 24, which is the bar line. All these values are exact in binary, so I can compare sample times directly. The channels should keep the order they have in 4/4, with the last one being 9 for the arrival. I put this in a new test because the existing name promises steps one beat apart, which holds only in 4/4.

For the preview, the present check looks for "D":16.0000 after a run without a cycle. A second motor set up the same way, run for one beat in 3/4, should report "D":12.0000. One beat is enough, since the page value should depend on the bar length and the span setting and not on how much has been played. A fresh motor also keeps the ground checks below it untouched.

In the span test, a cycle of 4 bars in 3/4 is 12 beats and is still shorter than 8 bars. Checking only the last note on beat 12 would not prove that the figure fills the cycle. So I also look at the second step, on channel 5. With a span of 12 beats from beat 0 it falls 0.75 beats in, at sample 18000, and a shorter span would move it.

The arrival on demand depends on the bar length twice: once for the bar line from which the span is laid out and once for the span itself. With the command given at beat 1 in 3/4, that bar line is still beat 0 and the arrival is due on beat 12. Both runs have to use the same bar length, and the second has to start at beat 1 at sample 24000. Otherwise the test would describe a jump or a change of metre and not the command.

I leave out bar lengths below 1 and a change of metre in the middle of a run. The header says that `transport` keeps its bar length unless the new one is at least 1, but that is a question of input checking and belongs in a different test. The existing 4/4 expectations stay as they are, because they are the reference against which the new values are easy to read. What has to be pinned is only that the positions follow the bar length, and each new check does that with a number that differs from its 4/4 counterpart or, for the steps, with a spacing that differs.

@@ -42,6 +42,14 @@
 }
 
 constexpr int64_t beat48 = 24000;   // samples per beat at 48 kHz, 120 bpm
+
+// A run in bars of vpt quarter notes, with everything else at the defaults.
+Lauf imTakt(double vpt)
+{
+    Lauf l;
+    l.vpt = vpt;
+    return l;
+}
 } // namespace
 
 // One row of the geometry table: phrase setting, gap in percent, span in beats, then the expected
@@ -160,6 +168,27 @@
     }
 }
 
+// The cycle counts bars, so its closing bar line moves with the bar length the host reports.
+TEST(GlebraRender, ArrivalLandsOnTheCycleBarLineInOtherMetres)
+{
+    // Quarter notes per bar, then the beat on which the default cycle of 8 bars ends: 3/4, 7/8
+    // and 5/4. The bar of 7/8 is not a whole number of beats.
+    struct Fall { double vpt; int64_t ende; };
+    const Fall faelle[] = {{3.0, 24}, {3.5, 28}, {5.0, 40}};
+    for (const auto& f : faelle)
+        for (int block : {100, 2048})
+        {
+            SCOPED_TRACE(std::to_string(f.vpt) + " beats per bar, block " + std::to_string(block));
+            M m;
+            Lauf l = imTakt(f.vpt);
+            l.block = block;
+            const auto an = aufKanal(noteAn(spielen(m, (f.ende + 1) * beat48, l)), 9);
+            ASSERT_EQ(an.size(), 2u);
+            EXPECT_EQ(an[0].zeit, 0);
+            EXPECT_EQ(an[1].zeit, f.ende * beat48);
+        }
+}
+
 TEST(GlebraRender, FigureStepsFallOneBeatApartWithTheirChannelsAndAccents)
 {
     M m;
@@ -188,6 +217,27 @@
     // to 127. The result 81.6 rounds to 82.
     EXPECT_EQ(figur[0].daten2, 82);   // 72 + 55 * 0.7 * 0.25: a repetition's first step
     EXPECT_EQ(figur[1].daten2, 72);   // 90 * (1 - 2 * 0.4 * 0.25)
+}
+
+TEST(GlebraRender, FigureStepsCloseUpInThreeFour)
+{
+    M m;
+    std::vector<int64_t> zeiten, erwartet;
+    std::vector<int> kanaele;
+    // Leaves out the ground and the arrival on beat 0.
+    for (const auto& e : noteAn(spielen(m, 25 * beat48, imTakt(3))))
+        if (e.kanal() >= 4 && e.zeit > 0)
+        {
+            zeiten.push_back(e.zeit);
+            kanaele.push_back(e.kanal());
+        }
+    // The span of 4 bars runs from beat 12 to 24, so p = 12 / 4 = 3 and g = 1.5. Five steps
+    // spread over p lie 0.75 beats apart, and the last one falls on 21 + 3 = 24.
+    for (double anfang : {12.0, 16.5, 21.0})
+        for (int k = 0; k < 5; ++k)
+            erwartet.push_back((int64_t) ((anfang + 0.75 * k) * beat48));
+    EXPECT_EQ(zeiten, erwartet);
+    EXPECT_EQ(kanaele, (std::vector<int>{4, 5, 6, 7, 8, 4, 5, 6, 7, 8, 4, 5, 6, 7, 9}));
 }
 
 TEST(GlebraRender, EveryNoteOnFollowsItsBendAndTheRangeIsAnnouncedFirst)
@@ -239,6 +289,11 @@
         EXPECT_LE(e.kanal(), 3);
     // The page still gets a span to draw: the default 4 bars of 4 beats are 16 beats.
     EXPECT_NE(m.anzeigeJson().find("\"D\":16.0000"), std::string::npos) << m.anzeigeJson();
+    // In 3/4 the same 4 bars are 12 beats.
+    M drei;
+    drei.setzeParam(M::pEvery, 0);
+    spielen(drei, beat48, imTakt(3));
+    EXPECT_NE(drei.anzeigeJson().find("\"D\":12.0000"), std::string::npos) << drei.anzeigeJson();
     // Ground: k = 0 at full ground level, the other steps at 0.8 of it.
     EXPECT_EQ(an[0].zeit, 0);
     EXPECT_EQ(an[0].daten2, 54);
@@ -301,6 +356,18 @@
     ASSERT_FALSE(an.empty());
     EXPECT_EQ(an.front().zeit, 0);             // span 16 beats from 0 to 16
     EXPECT_EQ(an.back().zeit, 16 * beat48);
+
+    // In 3/4 the cycle of 4 bars is 12 beats and still the shorter one.
+    M drei;
+    drei.setzeParam(M::pEvery, 4);
+    drei.setzeParam(M::pGlebra, 8);
+    drei.setzeParam(M::pGround, 0);
+    const auto anDrei = noteAn(spielen(drei, 12 * beat48 + 100, imTakt(3)));
+    // The second step, on channel 5, shows that the figure fills the whole cycle: p is 3 beats.
+    const auto zweite = aufKanal(anDrei, 5);
+    ASSERT_FALSE(zweite.empty());
+    EXPECT_EQ(zweite[0].zeit, beat48 * 3 / 4);
+    EXPECT_EQ(anDrei.back().zeit, 12 * beat48);
 }
 
 TEST(GlebraRender, ChordAddsNotesOnTheirChannelsWithTheArrivalTimes)
@@ -381,6 +448,17 @@
     EXPECT_EQ(ankunft[0].zeit, 16 * beat48);
     for (const auto& e : an)
         EXPECT_GE(e.kanal(), 4) << "ground inside the figure at " << e.zeit;
+
+    // The same command in 3/4: the span is 12 beats from the bar line at beat 0.
+    M drei;
+    drei.setzeParam(M::pEvery, 0);
+    Lauf d = imTakt(3);
+    spielen(drei, beat48, d);
+    drei.seitenBefehl("glebra", "");
+    d.startBeat = 1.0;
+    const auto anDrei = aufKanal(noteAn(spielen(drei, 11 * beat48 + 100, d, beat48)), 9);
+    ASSERT_EQ(anDrei.size(), 1u);
+    EXPECT_EQ(anDrei[0].zeit, 12 * beat48);
 }
 
 TEST(GlebraRender, LoopWrapInsideABlockRestartsTheGrid)
